The value of --memory is a bare count of MiB, so a user who wants 2 GiB has to work out 2048, and writing 2G is refused. Let the option also take a number followed by M or G, in either case, mention this in its help, and say plainly why such a size is refused. Bare numbers must keep their present meaning and messages.

The --memory option is bound to memoryMiB and guarded by countCheck(16), which passes the word to checkCount. That check knows only bare numbers, so --memory 2G fails with "2G" is not a count of 16 or more. The message is misleading as well, because 2 GiB is far above 16 MiB. The value is a size, and sizes are commonly written with a unit, so the option should understand one.

A check cannot solve this alone, because the word must reach the uint64_t conversion as plain digits. numberCheck already shows the right pattern: a validator that rewrites the word and is attached with transform. I therefore write a checkMemory function of the same shape and wrap it in memoryCheck. Extending checkCount instead would be wrong, since countCheck is generic and a count of numbers has no business accepting G. Changing the type of memoryMiB is not an option either, because it is declared in the header and is a count of MiB there.

A word that does not end in M or G, in either case, goes straight to checkCount with 16 and is not rewritten. So 512 is still converted from the same text, and 8 still gets "8" is not a count of 16 or more. With a unit, the part before the last character goes through parseNumber. 2G becomes 2048 and 512M becomes 512. 8M is refused with "8M" is less than 16 MiB, which names the unit that the limit is in. parseNumber also takes hexadecimal, and this causes no ambiguity, because neither M nor G is a hexadecimal digit: 0x20M is 32 MiB.

The upper end needs care. parseNumber accepts anything below 2^40, and multiplying by 1024 could take a GiB value up to 2^50 MiB. The memory limit of the store is in bytes, so memoryMiB is probably shifted left by 20 later, and a value that large would overflow 64 bits there. I refuse G values from 2^30 on, which keeps the rewritten count below 2^40, the same bound that parseNumber sets for bare numbers. That gives 1073741824G its own message, since calling it too small would be false. A lone G leaves an empty string for parseNumber, which should reject it as no number; the user then reads that the word is not a number of MiB or GiB.

The help text has to mention the new spelling, or nobody will find it; the MIB type name stays, because a bare number is still MiB. Tests should pin down that 2G and 2g both give 2048, that 16M passes while 15M and 0G fail, and that 1073741823G passes while 1073741824G does not. They should also confirm that 16 is accepted and 8 is refused with its present message. If the shell completion or the user documentation repeats the option's description, that copy still has to be checked.

@@ -40,8 +40,30 @@
   return "\"" + word + "\" is not a count of " + std::to_string(least) + " or more";
 }
 
+// Accepts 16 MiB or more, as a bare number of MiB or with the unit M or G behind it, and turns a
+// size with a unit into MiB: "2G" becomes "2048". A bare number is left unchanged.
+std::string checkMemory(std::string& word) {
+  constexpr uint64_t least = 16;
+  const char unit = word.empty() ? ' ' : word.back();
+  const bool gib = unit == 'G' || unit == 'g';
+  if (!gib && unit != 'M' && unit != 'm') return checkCount(least, word);
+
+  uint64_t number;
+  if (!parseNumber(std::string_view(word).substr(0, word.size() - 1), number)) {
+    return "\"" + word + "\" is not a number of MiB or GiB";
+  }
+  // Keeps the MiB below 2^40, as parseNumber does for a bare number.
+  if (gib && number >= (numberEnd >> 10)) return "\"" + word + "\" is too much memory";
+  const uint64_t mebibytes = gib ? number << 10 : number;
+  if (mebibytes < least) return "\"" + word + "\" is less than " + std::to_string(least) + " MiB";
+  word = std::to_string(mebibytes);
+  return {};
+}
+
 // The empty validator description keeps the help free of validator text.
 CLI::Validator numberCheck() { return {checkNumber, ""}; }
+
+CLI::Validator memoryCheck() { return {checkMemory, ""}; }
 
 CLI::Validator countCheck(uint64_t least) {
   return {[least](std::string& word) { return checkCount(least, word); }, ""};
@@ -87,10 +109,11 @@
 void Command::store(StoreArguments& arguments, bool memory) {
   required("STORE", arguments.store, "File of the store");
   if (!memory) return;
-  // --memory exists only for commands that ask for it and takes at least 16.
-  app_->add_option("--memory", arguments.memoryMiB, "MiB of changed pages to keep in memory (default 256)")
+  // --memory exists only for commands that ask for it and takes at least 16 MiB.
+  app_->add_option("--memory", arguments.memoryMiB,
+                   "MiB of changed pages to keep in memory, also as 512M or 2G (default 256)")
       ->type_name("MIB")
-      ->check(countCheck(16));
+      ->transform(memoryCheck());
 }
 
 void Command::required(const char* name, std::string& value, const char* description) {
